AddrList::add spells out the same log statement three times, for a created, an unscheduled and an existing entry, so a change to the line's format must be repeated in each. Have the line written in one place, with the logged text and the handling of entries unchanged.

AddrList::add has three outcomes: it builds a new Entry, calls off a pending removal, or finds an entry that needs nothing. Each outcome ends in its own cout statement, and these statements differ only in one word: created, unschedule or existing. The rest, from entryText(*e) to the name and the ttl, is repeated. The early return after the created line keeps the copies apart, because the new entry and the found entry live in two separate variables called e.

I therefore want one e for the whole function. It starts as the found entry or as nullptr, and the creation branch fills it in. A local action string starts as "existing " and is replaced in the two branches that do some work, so a single cout at the end serves all three outcomes. A helper that takes the word, the entry, the name and the ttl would also remove the repetition, but as a member it would need a declaration in the class, and it would still be called three times. The cost of my choice is that a search of the source for the full text "AddrList::add: created" no longer finds the statement.

The order of operations matters in the unschedule case. entryText(*e) must still run after removal.stop(), as it does today, so that the text describes the entry with its timer already stopped. With the output at the end of the function, this holds. Testing e for nullptr is equivalent to comparing it with entries_.end() as long as the map holds no null pointers, and add stores only the result of new Entry.

Take a first add for host1 with ttl 300. The line starts with "AddrList::add: created " and ends with " for host1 ttl 300", both now and afterwards. A second add with ttl 60 gives "existing " when no removal is armed and "unschedule " when one is, and it ends with " for host1 ttl 60" in both versions. A test should pin down that a repeated add leaves size() at 1 and that an add during a pending removal keeps the entry.

@@ -68,8 +68,10 @@
 void AddrList::add(const string& list, const IPAddr6& address, uint32_t ttl, const string& name) {
   Key k{list, address};
   auto it = entries_.find(k);
-  if (it == entries_.end()) {
-    Entry* e = new Entry;
+  Entry* e = it == entries_.end() ? nullptr : it->second;
+  const char* action = "existing ";
+  if (!e) {
+    e = new Entry;
     e->list = list;
     e->address = address;
     e->created = zl::getJiffies();
@@ -77,18 +79,14 @@
     e->remote = new zl::RemoteObject(addMessage(list, address, name), function<void(const zl::message&)>(),
                                      CMD_REMOVEOBJ, via_);
     entries_[k] = e;
-    cout << "AddrList::add: created " << entryText(*e) << " for " << name << " ttl " << ttl << endl;
-    return;
+    action = "created ";
+  } else if (e->removal.armed()) {
+    // A known pair sends no second message. Its created and ttl keep the values of the first add;
+    // only a pending removal is called off.
+    e->removal.stop();
+    action = "unschedule ";
   }
-  Entry* e = it->second;
-  // A known pair sends no second message. Its created and ttl keep the values of the first add;
-  // only a pending removal is called off.
-  if (e->removal.armed()) {
-    e->removal.stop();
-    cout << "AddrList::add: unschedule " << entryText(*e) << " for " << name << " ttl " << ttl << endl;
-  } else {
-    cout << "AddrList::add: existing " << entryText(*e) << " for " << name << " ttl " << ttl << endl;
-  }
+  cout << "AddrList::add: " << action << entryText(*e) << " for " << name << " ttl " << ttl << endl;
 }
 
 void AddrList::destroy(const Key& k) {
